The stylize and halftone filter tests leave several kinds of mistake unnoticed. The grey steps run only between columns, so an edge or blur error in the other direction would pass. The screens are always centred at (0, 0) with a width of 4, so a centre or width that was ignored would pass too, and the dot screen is never turned. Images are also only rendered whole and on one thread. Please cover steps between rows, moved, widened and turned screens, and rendering in parts and on several threads. Existing checks must stay.

These tests compare single output pixels with numbers worked out from the formulas. That is a good way to catch a wrong constant, but it only catches mistakes that the chosen inputs can reveal. The inputs here are narrower than the filters, and I see three separate blind spots.

The first is direction. Both step images, `zeroHalf` and `quarterThreeQuarters`, are built by `edge`, and the comment on the blur cases gives 0.400237 at column 3 and 0.599763 at column 4, so the step lies between columns. A Sobel filter has a horizontal and a vertical part, and a Gaussian blur is probably done as two passes. On a step between columns the vertical part has nothing to measure, so a broken one would still give the expected numbers.

The second is placement. `kRings` puts its centre at (0, 0) with a width of 4, and the screen cases use the same placement. If a screen ignored `inputCenter` or used a fixed width, every expected value would still match. The angle gets one check, a quarter turn of the line screen, while the dot screen is never turned.

The third is how pixels are requested. The checks render the full 8 by 8 rectangle with the default single thread. `CIContext` cuts a render into bands, and each kernel reports through `regionOfInterest` which input pixels it needs. A filter that reports too small a region still works when the whole image is requested, because everything it reads is then present. It goes wrong only at the border of a smaller rectangle, which is how a band reaches it in a larger render.

For the direction gap I add `rowEdge`, which is the same step between rows 3 and 4, and two named images built from it. They have to be named functions without arguments because the case holds a plain function pointer. The expected values need no new arithmetic: swapping x and y must swap the result. `CIEdges` with intensity 0.25 on a step of 0.5 gives 0.5 x (1 + 2 + 1) = 2, times 0.25, which is 0.5 at rows 3 and 4 and 0 at row 2. A filter without its vertical part would give 0 at rows 3 and 4.

One of those edge pixels is at column 0, where the three by three neighbourhood reaches outside the image on the left. The expected value there is still 0.5, since a neighbour beyond the border should read as the nearest pixel. The blur cases keep sigma 1 and expect 0.400089 for bloom at row 3 and 0.599911 for gloom at row 4, which are the numbers already used for the columns.

I also check the other side of the column step, because bloom so far looks only at the dark side and gloom only at the bright one. Bloom at column 4 is 0.75 + 0.5 x 0.599763 x 0.25 = 0.824970. Gloom at column 3 is 0.25 x (1 - 0.5 x 0.599763) = 0.175030. Both use the blurred values already written down in the comment.

For the screens I need several lists that differ from a shared one in a single input. Today there are two ways to make such a list: `sharp` appends a second `inputSharpness`, and the quarter turn case does the same for `inputAngle` in a lambda inside the case list. Both rely on the fixture applying inputs in order, so that the later value wins. Repeating the lambda for centre, width and another angle would bury the numbers, so I generalise the idea into one helper, `with`, keep `sharp` as a short call to it, and name the resulting lists. The comment in the fixture that mentions the sharp and quarter turn cases has to cover the new ones too.

The shifted dot screen shows the difference best. With the centre at (0, 0), pixel (0, 0) has its middle at (0.5, 0.5), the threshold t is 0.853553, and the result for grey 0.5 is 1 - t = 0.146447. With the centre at (2, 2), the same pixel lies 1.5 before the centre on both axes, both cosines become -0.707107, t falls to 0.146447, and the result is 0.853553. A filter that ignored its centre would still give 0.146447 there and fail. Pixel (2, 2) takes over the value 0.146447, which pins the shift from the other side.

The line screen uses the same shifted list, and its row 0 also becomes 0.853553. The circular screen gets the centre (4, 4), so pixels (4, 4) and (5, 4) must repeat 0.277992 and 0.895625, the values that (0, 0) and (1, 0) have around the original centre. Pixel (4, 4) of the unshifted dot screen is exactly one width along each axis, so it must equal pixel (0, 0). That checks that the pattern repeats.

The width and angle cases do need new numbers. At width 8, row 0 of the line screen lies a sixteenth of a width from the centre, so t is cos(pi / 8) / 2 + 1/2 = 0.961940 and the result is 0.038060. Row 1 gives 0.308658 in the same way. After an eighth turn, the middle of pixel (0, 0) lies on one axis of the dot screen at 0.176777 widths, which gives 0.138996. I choose that pixel because the result is the same whichever way the screen turns, so the case does not settle a sign convention that I would have to look up.

For rendering in parts, fixed numbers would be the wrong tool. The property I want is that a pixel does not depend on the rectangle it was requested in, so the new test renders the whole ramp once and compares other renders with it. The rectangles are a block inside the image, a single pixel and a single row, followed by the full image on four threads. The ramp suits this because neighbouring pixels differ in both directions, so a sample taken from the wrong place shows up in red or green.

The settings in that test are chosen so that filters really do read outside the rectangle. With pixellate cells of 3, pixel (5, 5) takes its colour from the cell middle at (4.5, 4.5), which is pixel (4, 4) and lies outside the one-pixel request. Row 2 takes its colour from row 1 in the same way. All three cell middles, 1.5, 4.5 and 7.5, fall inside the image. I leave out larger cells here, because how a small request behaves when the middle lies beyond the image still has to be checked separately.

Bloom and gloom run with radius 1 there, so the blur stays small compared with the image. The comparison goes through `expectPixel` with its tolerance of 1e-5, because a blur over a different rectangle may round differently. The screens read only their own pixel, but they belong in the list because their pattern depends on absolute position: a kernel that counted from the corner of the tile would pass the full render and fail the partial ones. `SCOPED_TRACE` names the filter, since one loop covers eight of them and the coordinates alone would not say which one failed.

@@ -37,6 +37,13 @@
             pixels.push_back({v, v, v, 1});
         }
     return imageFromPixels(8, 8, pixels);
+}
+// The same step between rows: rows 0 to 3 grey `below`, 4 to 7 grey `above`.
+ImageRef rowEdge(float below, float above) {
+    return generate(Rect(0, 0, 8, 8), [=](float, float y) {
+        const float v = y < 4 ? below : above;
+        return Float4{v, v, v, 1};
+    });
 }
 Float4 grey(float v) {
     return {v, v, v, 1};
@@ -63,7 +70,7 @@
     const PixelCase& c = GetParam();
     auto filter = makeFilter(c.filter, c.image());
     // Inputs are applied in list order, so a key that appears twice ends with its later value. The
-    // sharp and quarter turn cases below rely on this.
+    // halftone cases that change one input of a shared list rely on this.
     for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
     const ImageRef output = filter->outputImage();
     // Bloom and gloom blur internally, yet like the others they must not grow the image.
@@ -85,6 +92,12 @@
 }
 ImageRef zeroHalf() {
     return edge(0, 0.5f);
+}
+ImageRef zeroHalfRows() {
+    return rowEdge(0, 0.5f);
+}
+ImageRef quarterThreeQuartersRows() {
+    return rowEdge(0.25f, 0.75f);
 }
 ImageRef quarterThreeQuarters() {
     return edge(0.25f, 0.75f);
@@ -120,19 +133,38 @@
         PixelCase{"CIBloom", greyHalf, {{"inputIntensity", Value(0.0)}}, 2, 6, grey(0.5f)},
         // Blur sigma 1 of the edge: 0.400237 at column 3, 0.599763 at column 4.
         PixelCase{"CIBloom", quarterThreeQuarters, {{"inputRadius", Value(1.0)}}, 3, 2, grey(0.400089f)},
-        PixelCase{"CIGloom", quarterThreeQuarters, {{"inputRadius", Value(1.0)}}, 4, 2, grey(0.599911f)}));
+        PixelCase{"CIGloom", quarterThreeQuarters, {{"inputRadius", Value(1.0)}}, 4, 2, grey(0.599911f)},
+        // The other side of the step: 0.75 + 0.5 x 0.599763 x 0.25, and 0.25 (1 - 0.5 x 0.599763).
+        PixelCase{"CIBloom", quarterThreeQuarters, {{"inputRadius", Value(1.0)}}, 4, 2, grey(0.824970f)},
+        PixelCase{"CIGloom", quarterThreeQuarters, {{"inputRadius", Value(1.0)}}, 3, 2, grey(0.175030f)},
+        // A step between rows gives the values of the step between columns, with x and y swapped.
+        PixelCase{"CIEdges", zeroHalfRows, {{"inputIntensity", Value(0.25)}}, 0, 3, grey(0.5f)},
+        PixelCase{"CIEdges", zeroHalfRows, {{"inputIntensity", Value(0.25)}}, 5, 4, grey(0.5f)},
+        PixelCase{"CIEdges", zeroHalfRows, {{"inputIntensity", Value(0.25)}}, 5, 2, grey(0)},
+        PixelCase{"CIBloom", quarterThreeQuartersRows, {{"inputRadius", Value(1.0)}}, 2, 3, grey(0.400089f)},
+        PixelCase{"CIGloom", quarterThreeQuartersRows, {{"inputRadius", Value(1.0)}}, 2, 4, grey(0.599911f)}));
 
 const std::vector<std::pair<const char*, Value>> kScreen = {
     {"inputCenter", at(0, 0)}, {"inputWidth", Value(4.0)}, {"inputAngle", Value(0.0)}, {"inputSharpness", Value(0.5)}};
 const std::vector<std::pair<const char*, Value>> kRings = {
     {"inputCenter", at(0, 0)}, {"inputWidth", Value(4.0)}, {"inputSharpness", Value(0.5)}};
 
-// Adds a second inputSharpness behind the 0.5 already in the list, and the later one wins. The
-// list is taken by value, so the shared constants stay as they are.
-std::vector<std::pair<const char*, Value>> sharp(std::vector<std::pair<const char*, Value>> inputs) {
-    inputs.emplace_back("inputSharpness", Value(1.0));
+using Inputs = decltype(PixelCase::inputs);
+
+// Adds a second value for a key already in the list, and the later one wins. The list is taken by
+// value, so the shared constants stay as they are.
+Inputs with(Inputs inputs, const char* key, Value value) {
+    inputs.emplace_back(key, std::move(value));
     return inputs;
 }
+Inputs sharp(Inputs inputs) {
+    return with(std::move(inputs), "inputSharpness", 1.0);
+}
+const Inputs kQuarterTurn = with(kScreen, "inputAngle", std::numbers::pi / 2);
+const Inputs kEighthTurn = with(kScreen, "inputAngle", std::numbers::pi / 4);
+const Inputs kWide = with(kScreen, "inputWidth", 8.0);
+const Inputs kShifted = with(kScreen, "inputCenter", at(2, 2));
+const Inputs kShiftedRings = with(kRings, "inputCenter", at(4, 4));
 
 // The result is 0.5 + (grey - t') / e, limited to 0..1. For grey 0.5 and e = 0.5 this shrinks to 1
 // - t, so t = 0.853553 gives 0.146447. Squeezing t into t' keeps the extremes pure: white at (0,
@@ -151,18 +183,23 @@
                              // A quarter turn swaps the line screen's rows for columns.
                              PixelCase{"CILineScreen", greyHalf, kScreen, 5, 0, grey(0.146447f)},
                              PixelCase{"CILineScreen", greyHalf, kScreen, 5, 1, grey(0.853553f)},
-                             PixelCase{"CILineScreen", greyHalf,
-                                       [] {
-                                           // Works on a copy with the new angle appended, which
-                                           // overrides the 0 set earlier in the list.
-                                           auto s = kScreen;
-                                           s.emplace_back("inputAngle", Value(std::numbers::pi / 2));
-                                           return s;
-                                       }(),
-                                       1, 5, grey(0.853553f)},
+                             PixelCase{"CILineScreen", greyHalf, kQuarterTurn, 1, 5, grey(0.853553f)},
                              // r = 0.176777 widths: t = cos(2 pi r) / 2 + 1/2 = 0.722008.
                              PixelCase{"CICircularScreen", greyHalf, kRings, 0, 0, grey(0.277992f)},
-                             PixelCase{"CICircularScreen", greyHalf, kRings, 1, 0, grey(0.895625f)}));
+                             PixelCase{"CICircularScreen", greyHalf, kRings, 1, 0, grey(0.895625f)},
+                             // The pattern repeats after one width and moves with its centre. A
+                             // shift of half a width swaps its lightest and darkest pixels.
+                             PixelCase{"CIDotScreen", greyHalf, kScreen, 4, 4, grey(0.146447f)},
+                             PixelCase{"CIDotScreen", greyHalf, kShifted, 0, 0, grey(0.853553f)},
+                             PixelCase{"CIDotScreen", greyHalf, kShifted, 2, 2, grey(0.146447f)},
+                             PixelCase{"CILineScreen", greyHalf, kShifted, 5, 0, grey(0.853553f)},
+                             PixelCase{"CICircularScreen", greyHalf, kShiftedRings, 4, 4, grey(0.277992f)},
+                             PixelCase{"CICircularScreen", greyHalf, kShiftedRings, 5, 4, grey(0.895625f)},
+                             // Width 8: t = cos(pi / 8) / 2 + 1/2 = 0.961940, then cos(3 pi / 8).
+                             PixelCase{"CILineScreen", greyHalf, kWide, 5, 0, grey(0.038060f)},
+                             PixelCase{"CILineScreen", greyHalf, kWide, 5, 1, grey(0.308658f)},
+                             // (0.5, 0.5) lies on an axis: t = (cos(2 pi 0.176777) + 1) / 4 + 1/2.
+                             PixelCase{"CIDotScreen", greyHalf, kEighthTurn, 0, 0, grey(0.138996f)}));
 
 TEST(StylizeFilterPropertyTests, CrystallizeFillsCellsWithAPixelNearby) {
     auto crystallize = makeFilter("CICrystallize", ramp());
@@ -194,4 +231,35 @@
     expectPixel(render(flat->outputImage(), {0, 0, 8, 8}), 5, 2, grey(0.5f));
 }
 
+// A pixel must not depend on the rectangle or the band it is rendered in, even when the filter
+// reads input pixels outside that rectangle.
+TEST(StylizeFilterPropertyTests, PartsRenderAsInTheWholeImage) {
+    // Pixellate cells of 3 have their middles at 1.5, 4.5 and 7.5, all inside the image.
+    const std::vector<std::pair<const char*, Inputs>> filters = {
+        {"CIPixellate", {{"inputCenter", at(0, 0)}, {"inputScale", Value(3.0)}}},
+        {"CICrystallize", {{"inputCenter", at(0, 0)}, {"inputRadius", Value(3.0)}}},
+        {"CIEdges", {{"inputIntensity", Value(0.25)}}},
+        {"CIBloom", {{"inputRadius", Value(1.0)}}},
+        {"CIGloom", {{"inputRadius", Value(1.0)}}},
+        {"CIDotScreen", kScreen},
+        {"CILineScreen", kScreen},
+        {"CICircularScreen", kRings}};
+    for (const auto& [name, inputs] : filters) {
+        SCOPED_TRACE(name);
+        auto filter = makeFilter(name, ramp());
+        for (const auto& [key, value] : inputs) filter->setValueForKey(value, key);
+        const ImageRef output = filter->outputImage();
+        const Tile whole = render(output, {0, 0, 8, 8});
+        const auto expectAsInWhole = [&output, &whole](PixelRect part, int threads) {
+            const Tile tile = render(output, part, threads);
+            for (int y = part.y; y < part.maxY(); ++y)
+                for (int x = part.x; x < part.maxX(); ++x) expectPixel(tile, x, y, whole.at(x, y));
+        };
+        expectAsInWhole({2, 1, 3, 4}, 1);
+        expectAsInWhole({5, 5, 1, 1}, 1);
+        expectAsInWhole({0, 2, 8, 1}, 1);
+        expectAsInWhole({0, 0, 8, 8}, 4);
+    }
+}
+
 }  // namespace
